When a record field gets a string where another kind of value is expected, the refusal quotes the found string in full. If the page sends a whole document in a number field, the error is as long as the document, and the useful part, what was expected, comes last. A refusal should show at most the first 200 characters of a found string, followed by "..." and the string's total length in characters. Strings of up to 200 characters must be reported exactly as today, and parsed trees and JSON text must give the same wording.

Both refusal builders, type_error and value_error, insert whatever description they receive into their sentence. That suits a number or a boolean, whose description is small. A string's description is the string itself, quoted and escaped, so the refusal grows with the input. The expectation is written after it, which puts the one piece the reader needs behind all of that text.

Take a string of 5000 letters "a" in a field that expects f64. At present type_error returns "invalid type: string", a quote, the 5000 letters, another quote and ", expected f64", which is 5037 characters. What I want is the first 200 letters, then three dots, the closing quote and "(5000 characters)", followed by the same ", expected f64". That comes to 258 characters and still says what was found, how big it was and what should have been there.

The natural place for the limit is where the sentence is built. A parsed tree describes its nodes through commands::json_text::describe_found without passing through describe_tape_value, and both kinds of source hand their description to type_error. Shortening only in describe_tape_value would therefore leave the tree's refusals long and make the two sources disagree. Changing describe_found itself would alter failure texts of commands that have nothing to do with analysis records.

By the time type_error sees the description, the string is already escaped. I cannot simply take 200 bytes of it, because that could end inside a multi-byte UTF-8 character or halfway through an escape. The error text would then be invalid UTF-8 or end in a stray backslash. So the escaped text has to be walked one character at a time, with an escape counted as the single character it stands for.

The walk needs to know what an escape looks like. I accept a backslash with one following character, and a backslash with u followed by either four digits or digits in braces. describe_found probably produces only these forms, but that is worth checking against its implementation. A different form would not break memory safety, since every step is bounded by the size of the text, but it could make the count slightly wrong.

Only strings should be touched. I recognise them by the opening that describe_found gives them, the word "string" with a space and a quote, and by the closing quote at the end. Numbers, "sequence" and "map" do not start that way and pass through unchanged. So does the description used for a string that is not valid UTF-8, because it has no quote after the word "string".

The tape deserves its own treatment in describe_tape_value. Today a string falls into the default branch, where tape_value_tree copies it into a Json value before describe_found escapes it. For a very long string both steps now do work that is thrown away at once. The tape has the raw text at hand, so I can find the end of the 200th character there and pass only that leading part to describe_found. The wording still comes from the same function, and the cost of copying and escaping no longer depends on the length of the string.

The tape path still has to read the whole string once to count its characters, but that scan allocates nothing. I considered reporting bytes instead, which the tape knows for free. The tree side only receives the escaped description, though, whose byte length differs from the string's as soon as a quote or a newline occurs. Characters are the unit that both sides can count, so they are the better choice for keeping the two wordings equal.

A description cut on the tape side goes through type_error or value_error afterwards, so it must not be shortened a second time. This works out without a flag. A cut description ends with a closing parenthesis, while a complete one ends with a quote, and the shortening in the refusal builders requires the quote. value_error gets the same treatment as type_error for parity: since the tape cuts its description before knowing which sentence it goes into, a tree description has to be cut in both as well.

The boundary needs care. The walk records the cut position when it reaches a character with 200 characters already counted, so a string of exactly 200 characters never records one and is shown whole. With 201 characters, the last one is dropped and the text ends with "(201 characters)". That replaces one character with a longer suffix, which looks slightly odd, but a strict limit is easier to explain and to test than one with a tolerance.

Escapes matter near the limit too. Suppose a string consists of 150 newlines, each written as a backslash and n. Its escaped body is 300 bytes, which is more than 200, so the quick size comparison does not settle the matter. The walk then counts 150 characters, finds no cut and returns the description as it came. A limit on bytes would have shortened this string even though it is within the 200 characters.

The quick comparison is safe in the other direction, because a character never takes less than one byte. If the whole description is no longer than the opening plus 200 bytes, the string cannot have more than 200 characters. The same test rules out a degenerate description that consists of the opening alone, where the opening quote would otherwise be taken for the closing one and the body length would go below zero.

As for dependencies, the walk uses std::min, so I include the algorithm header, and I name string and string_view directly because the new helpers are built on them. The helpers stay in the unnamed namespace, so the signatures of type_error, value_error and describe_tape_value do not change. Callers see a difference only in the text of a refusal that quotes a string of more than 200 characters.

A test should read the same wrong-typed strings from a tree and from JSON text and compare the refusals with each other and with the exact expected text. The useful lengths are 200, 201 and a few thousand. Two further cases cover the cut itself: a string of more than 200 two-byte characters, which must stay valid UTF-8, and one with a quote or newline as its 200th character, where the escape must appear whole. A long number in a string field should keep its present description.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,20 @@
 namespace corvane::analysis {
 
 namespace {
+
+// How many characters of a found string a refusal shows. A longer string is
+// cut there, and its whole length is given after it.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// How describe_found begins the description of a string; a quote ends it.
+constexpr std::string_view kStringOpening = "string \"";
+
+// Where a text is cut to be shown (its end when it is short enough), and how
+// many characters it has in all.
+struct TextCut {
+    std::size_t shown_end;
+    std::size_t characters;
+};
 
 // The number in plain decimal notation with the fewest digits that read
 // back to it: never an exponent, no decimal point when it is whole.
@@ -21,6 +38,56 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The offset after the UTF-8 character at `at`.
+std::size_t after_character(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The same in an escaped text, where an escape stands for one character: a
+// backslash and a character, or \u and its digits, four or in braces.
+std::size_t after_escaped_character(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\') return after_character(text, at);
+    at = std::min(at + 2, text.size());
+    if (text[at - 1] != 'u') return at;
+    if (at < text.size() && text[at] == '{') {
+        const std::size_t close = text.find('}', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return std::min(at + 4, text.size());
+}
+
+TextCut find_cut(std::string_view text, std::size_t (*after)(std::string_view, std::size_t))
+{
+    TextCut cut{text.size(), 0};
+    for (std::size_t at = 0; at < text.size(); at = after(text, at)) {
+        if (cut.characters == kMaxShownCharacters) cut.shown_end = at;
+        ++cut.characters;
+    }
+    return cut;
+}
+
+// `opened` is a string's description up to the cut, without a closing quote.
+std::string cut_description(std::string_view opened, std::size_t characters)
+{
+    return fmt::format("{}...\" ({} characters)", opened, characters);
+}
+
+// A found value's description, cut when it is that of a long string. One cut
+// before no longer ends with a quote and stays as it is.
+std::string shorten_found(std::string_view found)
+{
+    if (found.size() <= kStringOpening.size() + kMaxShownCharacters) return std::string(found);
+    if (!found.starts_with(kStringOpening) || !found.ends_with('"')) return std::string(found);
+    const std::string_view body = found.substr(kStringOpening.size(), found.size() - kStringOpening.size() - 1);
+    const TextCut cut = find_cut(body, after_escaped_character);
+    if (cut.shown_end == body.size()) return std::string(found);
+    return cut_description(found.substr(0, kStringOpening.size() + cut.shown_end), cut.characters);
+}
+
 } // namespace
 
 std::optional<std::string> finite_non_negative(std::string_view key, const double& value)
@@ -41,12 +108,12 @@
 
 std::string type_error(std::string_view found, std::string_view expected)
 {
-    return fmt::format("invalid type: {}, expected {}", found, expected);
+    return fmt::format("invalid type: {}, expected {}", shorten_found(found), expected);
 }
 
 std::string value_error(std::string_view found, std::string_view expected)
 {
-    return fmt::format("invalid value: {}, expected {}", found, expected);
+    return fmt::format("invalid value: {}, expected {}", shorten_found(found), expected);
 }
 
 std::string missing_field(std::string_view key) { return records::missing_field(key); }
@@ -132,6 +199,16 @@
     switch (tape.node(index).type) {
     case JsonTape::Type::Array: return "sequence";
     case JsonTape::Type::Object: return "map";
+    case JsonTape::Type::String: {
+        // Only the part that is shown is copied and escaped, however long
+        // the string is; shorten_found cuts a tree's string at the same place.
+        const std::string_view text = tape.string(index);
+        const TextCut cut = find_cut(text, after_character);
+        std::string shown = commands::json_text::describe_found(Json(std::string(text.substr(0, cut.shown_end))));
+        if (cut.shown_end == text.size()) return shown;
+        shown.pop_back(); // the closing quote
+        return cut_description(shown, cut.characters);
+    }
     default: return commands::json_text::describe_found(tape_value_tree(tape, index));
     }
 }
